On rpm systems where dnf is installed only under a versioned name, `dnf5` or `dnf-3`, KAVO finds the package that owns an application but then refuses to uninstall it, as if the system had no dnf. Uninstalling should work there too, with the same confirmation details. Systems that have a plain `dnf` should keep using it, and systems with none of the three should stay blocked.

`ApplyRpmQuery` takes rpm's answer, extracts the owning package with `ParseRpmOwner`, and then looks for exactly one program, `dnf`. If `FindTool` returns nothing for that name, `blockedReason` is set and the plan can go no further. The cause is that one fixed name. dnf's releases also exist as `dnf5` and `dnf-3`, and the plain `dnf` command is often just a link to one of them. A system can have the versioned program without the link, and there the plan is blocked although a suitable tool is present.

I want the choice of program in one small helper, `FindDnf`, which tries `dnf`, then `dnf5`, then `dnf-3`, and returns the first path that `FindTool` accepts. Going through `FindTool` for each name means a versioned program has to meet the same conditions on folder, owner and mode as any other tool. Because each call covers all the tool folders, a plain `dnf` in a later folder still wins over a `dnf5` in an earlier one. That keeps the system's own choice of release wherever it has made one.

I considered accepting other rpm front ends, such as yum or zypper, in the same list. The command is built as `remove`, `-y` and the owner, and the explanation includes `DnfDependencyNote`, which states what dnf removes besides the package. zypper and older yum versions do not clean up unneeded dependencies by default, so the user could confirm something untrue. The two versioned names are still dnf, so both the arguments and the note hold for them. I also keep the helper local instead of teaching `FindTool` about alternatives, since it is used for `apt-get`, `rpm` and `pkexec` as well, where one exact name is wanted.

Take an owner of `gedit` on a system whose only dnf is `/usr/bin/dnf5`. Today the lookup of `dnf` yields nothing, so the plan is blocked and `command` is not set. With the helper, `command` becomes `/usr/bin/dnf5 remove -y gedit`, followed by the usual explanation. If `/usr/bin/dnf` is a valid tool too, the command starts with `/usr/bin/dnf`, exactly as it does now. With none of the three names, `FindDnf` returns `std::nullopt` and the existing `!dnf` branch still blocks the plan. An unknown owner still returns before any lookup of dnf.

Tests should use a tool folder holding only a fake `dnf5`, then one holding only `dnf-3`, and check the first element of `command` and the explanation. Another should hold both `dnf` and `dnf5` and expect the plain name, and a last one should hold none and expect a blocked plan. One thing still has to be checked: the combined confirmation adds the dnf note when any plan uses dnf, and if it recognises such plans by the program's file name, it would miss the versioned names.

@@ -20,6 +20,18 @@
 // A name that is a single path element, so it cannot climb out of the tool folder.
 bool IsPlainToolName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The dnf to run. The plain name comes first, whatever folder it is in, so a system that has it
+// keeps its own choice of release; a release installed only under its versioned name is taken
+// otherwise. Other rpm front ends are left out: they may need other arguments, and
+// DnfDependencyNote tells the user only what dnf does.
+std::optional<std::string> FindDnf(const UninstallerSeams& seams) {
+    for (const QString& name :
+         {QStringLiteral("dnf"), QStringLiteral("dnf5"), QStringLiteral("dnf-3")}) {
+        if (std::optional<std::string> path = FindTool(name, seams)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,14 +197,14 @@
 }
 
 // The command names the package that rpm reports as owner, not the plan's key. No owner, or no
-// dnf, blocks the plan.
+// dnf under its plain or a versioned name, blocks the plan.
 void Plan::ApplyRpmQuery(int exitCode, const std::string& output, const UninstallerSeams& seams) {
     const std::optional<std::string> owner = providers::ParseRpmOwner(exitCode, output);
     if (!owner) {
         MarkUnknownOwner();
         return;
     }
-    const std::optional<std::string> dnf = FindTool(QStringLiteral("dnf"), seams);
+    const std::optional<std::string> dnf = FindDnf(seams);
     if (!dnf) {
         blockedReason = QCoreApplication::translate(
                             "InstalledAppsWidget",
@@ -201,6 +213,7 @@
                             .arg(displayName, QString::fromStdString(*owner));
         return;
     }
+    // Every release that FindDnf looks for takes these arguments.
     command = {*dnf, "remove", "-y", *owner};
     // The package is listed because its name may differ from the application name the user picked.
     explanation = PackageManagerExplanation() + QStringLiteral("\n\n") + DnfDependencyNote() +
